Flushing an index, or closing a data file, an index file or the whole journal, takes several file operations, and JournalStatus ends up describing only the last one. If a dirty page or a header cannot be written but a later step succeeds, the status is 0 and the loss goes unnoticed. This matters most in CloseJournal, which closes silently. After such a flush or close, JournalStatus should hold the first failure met on the way, or 0 if there was none. All remaining steps must still be carried out, and reporting through check points should stay as it is.

Closing is the moment when changed index pages and file headers have to reach the disk, so its outcome should be reliable. At present it is not, because each step leaves its own result in Journal.JournalStatus and the next step replaces it. CloseDataFile shows this most plainly: it calls WriteHeader, then closes the file and calls TakeIoResult, so the status describes the close and no longer the header write. If the header write fails with 112, disk full, and the close succeeds, the caller finds 0.

FlushIndex has the same weakness inside its loop. It writes each dirty page with PutRecord and tests Failed() only to decide about KeepImage for that page. Suppose pages 3 and 5 are dirty and are written in that order, page 3 fails with 112 and page 5 succeeds. The status after the loop is 0 today, although page 3 never reached the file and its slot has already lost its owner and its dirty flag. With the new lines, the flush ends with 112.

The losses add up at the outer levels. CloseIndexFile follows the flush with CloseDataFile, so even a failure on the last page disappears behind the header write and the close. CloseJournal closes four files in a row with check point 0, which reports nothing, so a failure in any file but the last is lost without a trace. The status is the only channel left there, and the conversion calls CloseJournal without passing anything that could carry a result back.

I want one small helper, FirstFailure, local to this unit. It clears JournalStatus when it is created, Note keeps the first nonzero status it meets, and Leave writes that value back at the end. Clearing at the start is needed because closing a file that is not open performs no write; otherwise a failure left by an earlier open would be taken by CloseJournal for a failure of the close. A caller can notice this: after a flush that has nothing to write, the status is now 0 and no longer whatever stood there before.

Stopping at the first failure would be simpler, but it would be worse: the remaining pages and headers can often still be stored, and the files have to be closed in any case. Keeping the first failure by leaving JournalStatus untouched once it is nonzero does not work either. In FlushIndex, Failed() must answer for the page just written; if it still saw an earlier failure, KeepImage would be skipped for later pages that were written correctly. The helper therefore keeps its value apart, and JournalStatus goes on describing the latest step until Leave is called.

The four functions nest, so the order of the calls matters. CloseJournal notes the status after each file, before the next close clears it, and CloseIndexFile notes the flush before it calls CloseDataFile. If the data file fails with 19 and the date index then fails with 112, CloseJournal leaves 19. The early return of a file that is not open comes before the helper is created, so such a close leaves the status alone; the outer helper then sees either 0 or a value that it has already noted.

Reporting needs no change. JournalCheck still runs right after the close in CloseDataFile, with that step's own status, and Leave only assigns a value, so no failure is reported a second time. I leave JournalOk alone, since the request concerns the status and other code may depend on what closing does to that flag today. BackupPending and DataModified are still set after the close as before. The comment in CloseJournal should say that the first failure stays available to the caller.

A test should make one write fail and let the later ones succeed, which the platform's fault simulation can probably arrange. One case needs two dirty pages with the first write failing, and should check both that FlushIndex leaves that code and that the second page is in the file. Another should fail the header write of the data file and expect CloseJournal to leave its code with all four files closed. A third should set a stale nonzero status, flush an index without dirty pages and expect 0.

@@ -57,6 +57,23 @@
   Journal.JournalOk = false;
   JournalCheck(check_point);
 }
+
+// The first failure of an operation made of several steps, each of which leaves its own result in
+// JournalStatus and so replaces the one before it.
+class FirstFailure {
+ public:
+  // A status left from before must not pass for a failure of this operation.
+  FirstFailure() { Journal.JournalStatus = 0; }
+  // Called after each step; JournalStatus itself goes on describing the latest step.
+  void Note() {
+    if (status_ == 0) status_ = Journal.JournalStatus;
+  }
+  // Makes the first failure, or 0 when there was none, the status of the whole operation.
+  void Leave() const { Journal.JournalStatus = status_; }
+
+ private:
+  int32_t status_ = 0;
+};
 
 // Gives up the current position after a failure.
 void LosePosition(IndexFile& x) {
@@ -320,10 +337,15 @@
   // BackupPending is saved around the header write and DataModified cleared after it, so closing
   // leaves the backup flag as it was and the data counted unmodified.
   const uint8_t pending = G.BackupPending;
+  // A header that could not be written is not hidden by a close that succeeds.
+  FirstFailure failure;
   WriteHeader(f, check_point);
+  failure.Note();
   f.File.Close();
   TakeIoResult();
   JournalCheck(check_point);
+  failure.Note();
+  failure.Leave();
   G.BackupPending = pending;
   G.DataModified = 0;
 }
@@ -361,7 +383,9 @@
 
 void FlushIndex(IndexFile& x, int32_t check_point) {
   // Every slot of this index is released, not only the dirty ones: slots are matched only by the
-  // IndexFile's address and page number, so none may outlive the open file.
+  // IndexFile's address and page number, so none may outlive the open file. A failed write does
+  // not keep the other pages from being written.
+  FirstFailure failure;
   if (Journal.PageCache) {
     for (int s = 1; s <= kCacheSlots; ++s) {
       CacheSlot& slot = (*Journal.PageCache)[s];
@@ -372,6 +396,7 @@
         // packed bytes are never taken for a memory page.
         PackPage(slot.Page, x.KeyLength);
         PutRecord(x.Base, slot.PageRef, slot.Page.data(), check_point);
+        failure.Note();
         slot.Dirty = false;
         if (!Failed()) KeepImage(x, slot);
       }
@@ -379,14 +404,19 @@
   }
   // Copied into the header fields, which CloseDataFile then writes.
   x.Base.RootPage = x.Root;
+  failure.Leave();
 }
 
 void CloseIndexFile(IndexFile& x, int32_t check_point) {
   if (!x.Base.File.IsOpen()) return;
   // Flush first: the root reaches the header only through FlushIndex, and the header is written by
   // CloseDataFile.
+  FirstFailure failure;
   FlushIndex(x, check_point);
+  failure.Note();
   CloseDataFile(x.Base, check_point);
+  failure.Note();
+  failure.Leave();
   x.PathDepth = 0;
   // The read-ahead memory and its run table go with the file, so a later open starts with no run
   // read.
@@ -772,12 +802,19 @@
 
 void CloseJournal() {
   if (!Journal.JournalOpen) return;
-  // Check point 0: failures while closing are not reported. Each index is flushed, so its dirty
-  // cached pages reach the file before its header.
+  // Check point 0: failures while closing are not reported, but the first one stays in
+  // JournalStatus for the caller. Each index is flushed, so its dirty cached pages reach the file
+  // before its header.
+  FirstFailure failure;
   CloseDataFile(Journal.JournalData, 0);
+  failure.Note();
   CloseIndexFile(Journal.DateIndex, 0);
+  failure.Note();
   CloseIndexFile(Journal.SecondIndex, 0);
+  failure.Note();
   CloseIndexFile(Journal.ThirdIndex, 0);
+  failure.Note();
+  failure.Leave();
   Journal.JournalOpen = false;
 }
 
